Pushing the whole database sends the client nothing while the file is being uploaded, whereas downloading the whole database reports percent progress as it goes. On a large library and a slow line, the person pushing cannot tell a working upload from a stuck one. The whole-file push should report progress on its stream with the same kind of event, and by the same percent rule, that the whole-file download uses. The upload must still run to its end if the client leaves part-way. The progress that the download reports should stay exactly as it is.

The whole-file upload gives the source from `_file_gen(snapshot)` straight to `r.body_source`, sets `r.body_source_size` and then blocks in `outside_call` until the server answers. Nothing between those points touches `events`, so the stream is silent for as long as the bytes take to leave. The client next hears something only once there is an answer or a failure. For a large database, that silence looks the same as a hang.

The download in the same file already handles this. Its `on_body` handler adds up `received`, computes a percent from `size`, and sends `progress_event(pct)` when the value differs from `last_pct`. The upload has everything it needs to do the same: the size of the snapshot is known before the request starts, and the body is pulled through a callable that returns how many bytes it wrote. What is missing is someone to count those bytes.

I could copy the counter, the percent and the last value into the upload. That would leave two versions of one rule, including the choice that an unknown size gives 0 and that the first piece always sends an event. I prefer one small class that holds the event sink, the size, the running total and the last percent, with a single method that takes a byte count. The download then uses it too, and both directions report by the same arithmetic.

Counting inside `_file_gen` is the other obvious place, but I reject it. That function only reads a file and is defined outside the anonymous namespace, so its signature is probably declared in a header and used by tests. Giving it an `EventSink` would mix two jobs and change something other files may rely on. Wrapping its result in a lambda at the point where the request is built keeps it as it is.

The wrapper has to respect the contract of `BodySource`: a return of 0 means the end of the body, and `kBodySourceFailed`, which is the largest `std::size_t`, means that reading failed. Neither is a count of bytes sent. Adding the failure value to the total would corrupt it, so the wrapper reports only real counts and passes every return value on unchanged. A read error therefore still stops the transfer as it does now.

Take a snapshot of 2097152 bytes and suppose the transfer asks for 65536 bytes at a time. Today those calls produce no event at all. With the counter, the first call gives 65536 * 100 / 2097152, which is 3 in whole numbers, so an event with `pct` 3 goes out. The second brings the total to 131072 and sends 6. When the total is 524288 the value is 25, and the last bytes bring it to 100. On a much larger file many calls in a row give the same percent and send nothing, so one upload sends at most 101 of these events.

The two directions differ in what a failed send means. The download stops when the client has gone, sets `client_gone` and throws, and I keep that by returning the result of `send` from the shared method. The upload today carries on regardless of the client, because it never looks at the stream while bytes are moving. Abandoning a nearly finished publication because a page was closed would be a new behaviour, so the upload ignores the result and lets the transfer finish.

For the download the result must be identical. With 524288 bytes received of 2097152 it sends 25 both before and after, an unknown size still gives 0, and the initial value of -1 still makes the first written piece send an event. I also do not cap the value at 100, because the present arithmetic does not, and a file longer than the status reply said would otherwise report differently. `progress_event` has to move above the upload code so that the shared class can use it; its content does not change.

The upload percent counts bytes handed to the transfer, not bytes the server has accepted. It can therefore reach 100 shortly before the answer arrives, and a refusal can still follow it. That is acceptable, because the outcome is still decided by `answer.ok()` after the call, and the error path is untouched. The comment on the class should say which bytes are counted, so that nobody reads 100 as published.

A test should run a whole-file push against a loopback server and check that `progress` events appear, that their `pct` values rise strictly and that the last one is 100. A second case should use a sink that starts refusing events during the upload and check that the server still receives the complete body. The existing download checks should hold unchanged. A check that compares the full event list of a whole-file push would notice the additional events, so that still has to be looked at, as does whether the page that reads the push stream accepts `progress` there.

@@ -118,6 +118,37 @@
 
  private:
   bool held_;
+};
+
+Json progress_event(std::int64_t pct) {
+  Json e = stream_event("progress");
+  json_put(e, "pct", pct);
+  return e;
+}
+
+// Reports how far the transfer of a whole file of `size` bytes has come, in
+// whole percent. For an upload the bytes counted are those handed to the
+// transfer, so 100 does not yet mean that the server took the file.
+class WholeFileProgress {
+ public:
+  WholeFileProgress(EventSink& events, std::int64_t size) : events_(events), size_(size) {}
+
+  // Counts `n` more bytes and sends the percent when it changed. False when
+  // the event could not be sent.
+  bool add(std::size_t n) {
+    moved_ += static_cast<std::int64_t>(n);
+    // The percent is 0 while the size is unknown. For example, 512 KiB moved of 2 MiB gives 25.
+    const std::int64_t pct = size_ > 0 ? moved_ * 100 / size_ : 0;
+    if (pct == last_pct_) return true;
+    last_pct_ = pct;
+    return events_.send(progress_event(pct));
+  }
+
+ private:
+  EventSink& events_;
+  const std::int64_t size_;
+  std::int64_t moved_ = 0;
+  std::int64_t last_pct_ = -1;  // -1 makes the first piece always send progress
 };
 
 // A request to the database server at `path` with its token (and the editor
@@ -366,7 +397,14 @@
   r.headers = {{"Content-Type", "application/octet-stream"},
                {"X-From-Version", std::to_string(log.local_version)}};
   // The file is streamed from disk in pieces with its size declared, rather than read into memory.
-  r.body_source = _file_gen(snapshot);
+  WholeFileProgress progress(events, size);
+  r.body_source = [source = _file_gen(snapshot), &progress](char* out, std::size_t capacity) {
+    const std::size_t n = source(out, capacity);
+    // The end of the file and a read error are passed on uncounted. A client that left does not
+    // stop the upload, so the result of add is not used.
+    if (n != 0 && n != kBodySourceFailed) progress.add(n);
+    return n;
+  };
   r.body_source_size = size;
   OutsideResponse answer = outside_call(r);
   if (!answer.ok()) throw std::runtime_error(failure_text(answer));
@@ -385,12 +423,6 @@
 Json done_event(const char* message, std::int64_t version) {
   Json e = message_event("done", message);
   json_put(e, "version", version);
-  return e;
-}
-
-Json progress_event(std::int64_t pct) {
-  Json e = stream_event("progress");
-  json_put(e, "pct", pct);
   return e;
 }
 
@@ -465,9 +497,10 @@
       if (fd >= 0) ::close(fd);
     }
   } file{fd};
-  // announced stays -1 unless a 2xx head arrives. last_pct = -1 makes the first written piece
-  // always send progress.
-  std::int64_t received = 0, announced = -1, last_pct = -1;
+  // announced stays -1 unless a 2xx head arrives. Progress is measured against the status reply's
+  // size, not against the announced length.
+  std::int64_t announced = -1;
+  WholeFileProgress progress(events, size);
   long status = 0;
   std::string write_error;
   bool client_gone = false;
@@ -481,13 +514,7 @@
   };
   r.on_body = [&](std::string_view bytes) {
     std::string failed = write_in_pieces(fd, bytes, kSyncPieceBytes, tmp_path, [&](std::size_t n) {
-      received += static_cast<std::int64_t>(n);
-      // Percent comes from the status reply's size, or 0 when that is unknown. For example, 512
-      // KiB received of 2 MiB gives 25. Progress is sent only when the value changes.
-      const std::int64_t pct = size > 0 ? received * 100 / size : 0;
-      if (pct == last_pct) return true;
-      last_pct = pct;
-      client_gone = !events.send(progress_event(pct));
+      client_gone = !progress.add(n);
       return !client_gone;
     });
     // When the client left, the stop is reported as that, not as a write error.
